The rendered-frame scans compare only the number and never ask for the expiry date. `ZeduVIReadCardInfo` also says where each digit and the number stripe lie on the card image, and which date was read, so an error in those values passes unnoticed.

The scans should check the digit and stripe positions against the rendered card's truth, and expect no date when none was asked for. Scans that do ask for the date should still read the number, and should end either with a date in the accepted range or after the full wait, measured in time rather than in frames.

`scan` finishes as soon as `video.cardInfo()` returns something, and at that point it copies `info->number()` and the frame count into `ScanResult`. The rest of the card info is thrown away. `ZeduVIReadCardInfo` also carries `xOffsets()`, `yOffset()`, `expiryMonth()` and `expiryYear()`, and no scan over rendered frames looks at any of them. If the offsets came out mirrored or shifted by a cell while the number stayed right, both scan tests would still pass.

The date is further out of reach. `scan` takes a `bool expiry`, yet both existing tests pass `false`. The frame budget would not suffice either: 20 frames at 33 ms are 660 ms, while the core waits `kExpiryWaitMilliseconds`, which is 1000, for a date after the number. A scan that finds no date could not finish within those tests' budget.

The truth needed for the positions already exists. `CardTruth` has `cell_x`, the left edge of each digit cell, and `stripe_y`, the top row of the number stripe, both on the 428 x 270 card. The card info describes its offsets in the same terms, so I can compare the two directly without another coordinate transform. I only need `ScanResult` to keep the values.

The tolerance has to allow for real error. The edge test in this file accepts corners up to 4 pixels off, and the segmentation probably adds a little of its own. I choose half a cell, 9.5 pixels, and half a stripe, 13.5 rows. Beyond that, a cell or stripe covers more of its surroundings than of the digits, which is a wrong answer rather than an imprecise one. A tighter limit would be a claim about accuracy that I have not measured.

Take a digit whose true cell starts at 62.4. If the scan reports 60, the difference is 2.4 and the check passes. If every offset slipped one cell to the right and this one came back as 81, the present tests would accept it as long as the number was correct. With the new check the difference is 18.6, and the test fails and names the digit.

Two position checks do not depend on the tolerance. The offsets must increase from left to right, because two neighbouring cells could each stay within 9.5 pixels and still be swapped or coincide. The stripe must also lie below `kUpsideDownMaxYOffset`, since the core treats a stripe at or above row 120 as an upside-down card. That matters most for the card that starts the wrong way up, so this test gets the position checks too.

For the date, the tempting check is equality with the printed month and year. I do not make it, because whether the networks read one particular benchmark face is a question of reading rate, and a single card is a poor way to fix that. What the interface does promise is the form of the answer. Either a date comes back within the range the core accepts, or none comes back and the full wait has passed.

The range follows from `kToday`, June 2025. According to the camera frame tool, dates run from today's month to December four years on, and this is also the range the core accepts. The filmed clock starts on 16 June 2025, so both agree on the current month. I compare `year * 12 + month` for the lower end, so May 2025 is refused while January 2026 is accepted, and I limit the year to 2029.

To check the wait I need to know when the number was decided. A scan of the same sequence without the date ends on that frame, because there is nothing further to wait for. Asking for the date should not change the evidence for the number, so the deciding frame is probably the same in both scans. The difference between the two frame counts, times the frame interval, is then the time waited.

Suppose the number is decided on frame 6 and no date is found. After 30 more frames 990 ms have passed, which is too little, and after 31 frames it is 1023 ms, so the scan may end on frame 37 at the earliest. An undated answer on frame 20 fails the new check, because only 462 ms have passed. I give these scans 80 frames: 20 for the number, 31 for the wait, and the rest in case some frames are unusable when the wait ends.

A fixed 33 ms step cannot distinguish a wait measured in time from one counted in frames. I therefore make the step a parameter of `scan` whose default keeps the present 33 ms. With 1100 ms between frames, the first usable frame after the number ends the wait, so that scan must not need more frames than the 33 ms scan. With a clock that stands still the second never passes, so a finished scan must carry a date. An unfinished one is legitimate there, and the test allows it.

I reuse the two sequences the scan tests already film, seeds 7100013 and 7100014, instead of inventing cards. Their numbers are already expected to be read within 20 frames, so a failure in the new tests points at the date handling or the positions rather than at a difficult card. This means the two filming styles are needed more than once. I give each a small function that returns the same settings the tests now spell out, and the seeds, preset and budgets of the existing tests stay as they are.

The existing number, frame count and flip checks all remain. The two scans that do not ask for a date additionally expect none, which is what zeros in `expiryMonth()` and `expiryYear()` mean. The helpers use fatal assertions where going on would be meaningless, such as when the count of offsets differs from the count of cells, or when a scan that asked for the date never finished and its frame count is still 0.

The cost is a few hundred more rendered frames at most, all deterministic per seed and driven by the test's own clock, so nothing depends on how fast the machine runs. The comment at the top and the one above `scan` describe only the number and a fixed 30 frames a second, so both need to say what the scans now cover.

@@ -1,11 +1,14 @@
 // Whole rendered camera frames (tools/camera_frames) through frame analysis:
-// the card's edges where the frame's truth puts them, and a short scan that
-// reads the number as a user holding the card in the guide would see it.
+// the card's edges where the frame's truth puts them, and short scans that
+// read the number, place its digits and wait for the date as a user holding
+// the card in the guide would see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include <opencv2/core/core_c.h>
 
@@ -29,6 +32,8 @@
 using cardscanner::ZeduVIVideoFrame;
 
 constexpr cf::CalendarMonth kToday{6, 2025};
+// The core accepts dates from today's month up to December four years on.
+constexpr int kLastExpiryYear = kToday.year + 4;
 
 double distance(CvPoint2D32f found, cv::Point2d truth) { return std::hypot(found.x - truth.x, found.y - truth.y); }
 
@@ -122,15 +127,33 @@
     EXPECT_LE(errors[16], kMedianCornerTolerance);
 }
 
+// The camera's 30 frames a second.
+constexpr std::uint64_t kFrameMilliseconds = 33;
+// Frames for a scan that asks for the date: 20 for the number, 31 for the
+// second's wait after it, the rest for frames that turn out unusable.
+constexpr int kDatedScanFrames = 80;
+
+// Corner errors and the segmentation's own steps move the cells a little;
+// half a cell or half a stripe away they would hold more of their
+// surroundings than of the digits.
+constexpr double kCellTolerance = card_renderer::kCellWidth / 2.0;
+constexpr double kStripeTolerance = card_renderer::kStripeHeight / 2.0;
+
 struct ScanResult {
     std::string number;
-    int frames = 0;
+    std::vector<int> x_offsets;
+    int y_offset = 0;
+    int expiry_month = 0; // both 0 when no date was read
+    int expiry_year = 0;
+    bool has_date() const { return expiry_month != 0 || expiry_year != 0; }
+    int frames = 0; // 0 when the scan did not finish
     bool flipped_seen = false;
 };
 
 // Feeds frames through process() as the capture queue does, CPU warp, the
-// scanner's clock at 30 frames a second.
-ScanResult scan(const cf::CameraSequence& sequence, int max_frames, bool expiry)
+// scanner's clock moved on by frame_milliseconds before each frame.
+ScanResult scan(const cf::CameraSequence& sequence, int max_frames, bool expiry,
+                std::uint64_t frame_milliseconds = kFrameMilliseconds)
 {
     std::unique_ptr<RecoContext, void (*)(RecoContext*)> reco(reco_context_create(), reco_context_destroy);
     auto now = std::make_shared<std::uint64_t>(cardscanner::testing::kFilmedDayMilliseconds);
@@ -139,7 +162,7 @@
     for (int index = 0; index < max_frames; ++index) {
         const cf::CameraFrame frame = sequence.frame(index);
         auto buffer = buffer_of(frame, 16);
-        *now += 33;
+        *now += frame_milliseconds;
         ZeduVIVideoFrame video(buffer.get(), cf::kOrientation);
         video.setReco(reco.get());
         video.setScanner(scanner);
@@ -148,6 +171,10 @@
         result.flipped_seen = result.flipped_seen || (frame.upside_down && video.flipped());
         if (const auto info = video.cardInfo()) {
             result.number = info->number();
+            result.x_offsets = info->xOffsets();
+            result.y_offset = info->yOffset();
+            result.expiry_month = static_cast<int>(info->expiryMonth());
+            result.expiry_year = static_cast<int>(info->expiryYear());
             result.frames = index + 1;
             break;
         }
@@ -155,28 +182,111 @@
     return result;
 }
 
-TEST(RenderedFrames, AShortScanReadsTheNumber)
+// The card upright from the first frame, no frame far out of focus.
+cf::FilmingStyle still_filming()
 {
     cf::FilmingStyle still;
     still.upside_down_share = 0;
     still.hunting_share = 0;
-    const cf::CameraSequence sequence(card_renderer::style_preset("benchmark"), 7100013, kToday, still);
-    const ScanResult result = scan(sequence, 20, false);
-    EXPECT_EQ(result.number, sequence.card().truth.number);
-    EXPECT_GT(result.frames, 0);
-}
-
-TEST(RenderedFrames, ACardHeldUpsideDownFirstIsTurnedAndRead)
+    return still;
+}
+
+// The card upside down for up to three frames first.
+cf::FilmingStyle turned_filming()
 {
     cf::FilmingStyle turned;
     turned.upside_down_share = 1;
     turned.upside_down_frames_max = 3;
     turned.hunting_share = 0;
-    const cf::CameraSequence sequence(card_renderer::style_preset("benchmark"), 7100014, kToday, turned);
+    return turned;
+}
+
+// The stripe and the digit cells of a finished scan lie on the card's number.
+void expect_digits_in_place(const ScanResult& result, const card_renderer::CardTruth& truth)
+{
+    // A stripe at or above that row is the core's sign of an upside-down card.
+    EXPECT_GT(result.y_offset, kUpsideDownMaxYOffset);
+    EXPECT_NEAR(result.y_offset, truth.stripe_y, kStripeTolerance);
+    ASSERT_EQ(result.x_offsets.size(), truth.cell_x.size());
+    for (std::size_t i = 0; i < truth.cell_x.size(); ++i) {
+        EXPECT_NEAR(result.x_offsets[i], truth.cell_x[i], kCellTolerance) << "digit " << i;
+        if (i > 0)
+            EXPECT_GT(result.x_offsets[i], result.x_offsets[i - 1]) << "digit " << i;
+    }
+}
+
+// A finished scan that asked for the date has one the core accepts, or has
+// waited the full second for it since the frame that decided the number.
+void expect_date_or_full_wait(const ScanResult& result, int number_frames, std::uint64_t frame_milliseconds)
+{
+    ASSERT_GE(result.frames, number_frames);
+    if (!result.has_date()) {
+        const auto frames_waited = static_cast<std::uint64_t>(result.frames - number_frames);
+        EXPECT_GE(frames_waited * frame_milliseconds, kExpiryWaitMilliseconds);
+        return;
+    }
+    EXPECT_GE(result.expiry_month, 1);
+    EXPECT_LE(result.expiry_month, 12);
+    EXPECT_GE(result.expiry_year * 12 + result.expiry_month, kToday.year * 12 + kToday.month);
+    EXPECT_LE(result.expiry_year, kLastExpiryYear);
+}
+
+TEST(RenderedFrames, AShortScanReadsTheNumber)
+{
+    const cf::CameraSequence sequence(card_renderer::style_preset("benchmark"), 7100013, kToday, still_filming());
+    const ScanResult result = scan(sequence, 20, false);
+    EXPECT_EQ(result.number, sequence.card().truth.number);
+    EXPECT_GT(result.frames, 0);
+    expect_digits_in_place(result, sequence.card().truth);
+    EXPECT_FALSE(result.has_date());
+}
+
+TEST(RenderedFrames, ACardHeldUpsideDownFirstIsTurnedAndRead)
+{
+    const cf::CameraSequence sequence(card_renderer::style_preset("benchmark"), 7100014, kToday, turned_filming());
     ASSERT_TRUE(sequence.frame(0).upside_down);
     const ScanResult result = scan(sequence, 20, false);
     EXPECT_TRUE(result.flipped_seen);
+    expect_digits_in_place(result, sequence.card().truth);
+    EXPECT_FALSE(result.has_date());
     EXPECT_EQ(result.number, sequence.card().truth.number);
+}
+
+TEST(RenderedFrames, AskingForTheDateKeepsTheNumberAndItsPlaces)
+{
+    for (const auto& [seed, filming] : {std::pair{std::uint64_t{7100013}, still_filming()},
+                                        std::pair{std::uint64_t{7100014}, turned_filming()}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const cf::CameraSequence sequence(card_renderer::style_preset("benchmark"), seed, kToday, filming);
+        const ScanResult plain = scan(sequence, 20, false);
+        ASSERT_GT(plain.frames, 0);
+        const ScanResult dated = scan(sequence, kDatedScanFrames, true);
+        EXPECT_EQ(dated.number, sequence.card().truth.number);
+        expect_digits_in_place(dated, sequence.card().truth);
+        expect_date_or_full_wait(dated, plain.frames, kFrameMilliseconds);
+    }
+}
+
+TEST(RenderedFrames, TheWaitForTheDateIsMeasuredInTimeNotFrames)
+{
+    const cf::CameraSequence sequence(card_renderer::style_preset("benchmark"), 7100013, kToday, still_filming());
+    const ScanResult plain = scan(sequence, 20, false);
+    ASSERT_GT(plain.frames, 0);
+    const ScanResult dated = scan(sequence, kDatedScanFrames, true);
+
+    // More than the whole wait between two frames: the first usable frame
+    // after the number ends the scan, with or without a date.
+    constexpr std::uint64_t kSlowFrame = kExpiryWaitMilliseconds + 100;
+    const ScanResult slow = scan(sequence, kDatedScanFrames, true, kSlowFrame);
+    EXPECT_EQ(slow.number, sequence.card().truth.number);
+    expect_date_or_full_wait(slow, plain.frames, kSlowFrame);
+    EXPECT_LE(slow.frames, dated.frames);
+
+    // On a clock that stands still the wait never ends: only a date finishes
+    // the scan, however many frames go by.
+    const ScanResult stopped = scan(sequence, kDatedScanFrames, true, 0);
+    if (stopped.frames > 0)
+        expect_date_or_full_wait(stopped, plain.frames, 0);
 }
 
 // The exported weights and the core's expiry networks against the trainer's
